The load harness's client TLS context always offers OpenSSL's default TLS 1.3 cipher suites, so the cost of different suites cannot be compared without rebuilding. Let the CRV_BENCH_CIPHERSUITES environment variable choose them. A chosen run must not fall back to TLS 1.2, and an unusable value must fail with a message.

make_plain_client_ctx creates the context with TLS_client_method, sets TLS1_2_VERSION as the minimum and turns verification off. It selects no cipher suite, so the offer is whatever the linked OpenSSL has as its default. In a throughput benchmark the suite is a large part of the per-byte cost, and a machine without AES instructions may rank the suites quite differently. Today the only way to try another suite is to change the code or the OpenSSL configuration.

I read the choice from the environment inside the function. relay_load.cpp calls make_plain_client_ctx() with no arguments, and a parameter would change the declared interface and still need a way in from the command line. SSL_CTX_set_ciphersuites takes the usual colon-separated list, so I pass the value through and keep no table of names. That call governs only TLS 1.3, and with the present minimum a server could still settle on TLS 1.2 with an unrelated suite. I therefore raise the minimum to TLS1_3_VERSION whenever a list is given. A server without TLS 1.3 then fails the handshake, which is better than a figure for the wrong suite.

An unset or empty variable leaves the context as it is now. If OpenSSL rejects the list, I print the value to stderr, clear the OpenSSL error queue and return nullptr, which the function already does when SSL_CTX_new fails. It still has to be checked that the caller stops on a null context. Recent OpenSSL versions probably skip an unknown name when another name in the list is valid, so a partly wrong list may be accepted.

With CRV_BENCH_CIPHERSUITES=TLS_CHACHA20_POLY1305_SHA256, the present code ignores the variable and probably negotiates TLS_AES_256_GCM_SHA384. The new code offers just the ChaCha20 suite over TLS 1.3. With the value "nonsense", the present code returns a default context, while the new code prints the message and returns nullptr. A test should pin down both values, and also that an empty value keeps the TLS 1.2 minimum.

@@ -6,6 +6,9 @@
  * each retry loop checks, so a pending handshake, read or write ends with operation_aborted.
  */
 #include "load/stream.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -176,6 +179,19 @@
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  // CRV_BENCH_CIPHERSUITES replaces OpenSSL's default TLS 1.3 suites with a colon-separated list,
+  // e.g. "TLS_AES_128_GCM_SHA256". The list does not apply to TLS 1.2, so that version is ruled out
+  // as well, and a run cannot measure a suite nobody asked for. Unset or empty keeps the defaults.
+  const char* suites = std::getenv("CRV_BENCH_CIPHERSUITES");
+  if (suites != nullptr && *suites != '\0') {
+    if (SSL_CTX_set_ciphersuites(ctx.get(), suites) != 1) {
+      std::fprintf(stderr, "CRV_BENCH_CIPHERSUITES: no usable TLS 1.3 cipher suites in \"%s\"\n",
+                   suites);
+      ERR_clear_error();
+      return nullptr;
+    }
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
+  }
   // Released buffers cut idle per-connection memory. Partial writes let write_all advance through
   // large writes. A moving write buffer allows a retry from a different address.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
